When the instance answers and then closes the connection right away, CApiConnection throws the answer away. `Call` reports a failed reply although the real one was received, and handlers given to `Post` are told their request failed when it was answered. `watch` events that came just before the end vanish too. Complete lines received before a connection breaks should still reach their caller, handler or `EventArrived`, in order. Only requests without an answer should fail, and `Closed` should come last. Otherwise a finished add or delete looks like a failure to the user.

The connection treats the end of the stream as if it cancelled what came before it. On a stream socket the end arrives after the last bytes, so one wake-up can bring a complete reply and the end together. `ReadAvailable` returns false on the end, on an error or on a line over the limit, and every caller takes false to mean that there is nothing left to use. That is the cause of the problem.

The plainest case is `AwaitReply`. It searches `m_lines` for the wanted id, polls, and then returns `std::nullopt` as soon as `!ReadAvailable()` holds. It does not search `m_lines` again after that last read. Suppose `Call` sends a request with id 1, and the instance writes `{"id":1,"ok":true}` with its newline and closes. The read queues the line and then meets the end, so `AwaitReply` gives `std::nullopt` and `Call` returns `api_request::BrokenReply()`, although the true answer is sitting in the queue.

The second case is the notifier's lambda in `Open`. On a failed read it runs `Broken` and then `DeliverLines`, and its comment promises that the lines read are then handed on. But `Broken` calls `Close`, and `Close` clears `m_lines`, so `DeliverLines` finds an empty queue. `Broken` has by then also answered everything in `m_waiting` as failed.

With values: a posted delete waits under id 4, and one wake-up brings an event line without "ok", then `{"id":4,"ok":true}`, then the end. Under the present lines the event is never emitted, the handler for 4 gets the broken reply, and `Closed` follows. What I want is the event, then the handler for 4 with its real reply, then `Closed`. The attached port control posts its add and delete requests this way, so a wrong failure there is about work that the instance has in fact finished.

Swapping the two calls in the lambda, so that `DeliverLines` runs before `Broken`, looks like the smallest cure, but it is unsafe. A handler may open the same object again, and the `Broken` that follows would then tear down the new connection. It would also leave the path from `Call` uncured, because `Call` reaches `Broken` by itself. So the handing on belongs inside `Broken`, where all the breaking paths meet.

`Broken` therefore moves `m_lines` and `m_waiting` into local containers before it calls `Close`. It goes through the lines in order: one without "ok" is emitted as an event, and one with "ok" takes its handler out of the local map and runs it. `extract` suits this, since it gives an empty node when no handler waits for that id, and such a reply is simply dropped. Whatever remains in the map was never answered and gets the broken reply, and `Closed` is emitted last. Since both containers are local, a handler that opens or posts again fills fresh members and cannot disturb the loop.

With that in place the lambda becomes a plain choice: a good read leads to `DeliverLines`, a failed one to `Broken`. Nothing is left for `DeliverLines` after a break. If a handler has reopened the object and made a `Call` meanwhile, that `Call` queues its own delivery when other lines are left over.

In `AwaitReply` I keep the result of the read in a local flag and go round the loop once more. The search then sees the lines from the last read, and only if the id is not among them does the end give `std::nullopt`. A timeout still returns at once, because `ready` is 0 and no read took place.

Finding the reply after the end raises a new question, namely when to break the connection. Running `Broken` inside the successful `Call` would emit `Closed` before the caller has even seen its answer. The header says that what arrives during a wait is handed on from the event loop afterwards, and the end of the stream fits the same rule. So the reply is returned first, and `Broken` is queued.

The queued call must not hit a later connection. Its context object is the notifier, and it compares that pointer with `m_notifier` before it acts. If the caller has closed or reopened in the meantime, the pointers differ and nothing happens. The old notifier cannot have been replaced at the same address, because destroying it also discards the calls still queued for it. This also covers a short-lived connection that is destroyed straight after its one `Call`.

Until the queued call runs, the socket is still held, so a further request needs a clear answer. Disabling the notifier marks the stream as ended, and `Send` refuses when it finds the notifier disabled. This matters most after an over-long line, where the peer may still be there and reading on would start in the middle of unusable data. The next `Call` then fails and goes through `Broken` directly, which also makes the queued one harmless. I use the notifier's own state for this because the class needs no additional member that way. One visible effect is that `IsOpen` stays true until the event loop or another request notices the end.

There is one more way to lose lines. If the instance has answered and closed before the event loop looks at the socket, the next `SendLine` fails while those answers are still unread in the kernel's buffer. `Send` therefore does a last non-blocking read when `SendLine` fails, so that `Broken` finds them in `m_lines`. The result of that read does not matter, because the connection is broken either way. `Post` probably reacts to a refused send by answering its own handler first and then calling `Broken`, and that order can stay.

In `Call`, the check for a missing reply has to come before the queued delivery. At present a failed `Call` queues `DeliverLines` and then breaks the connection, so the delivery finds nothing. With the new order `Broken` hands those lines on itself, and a delivery is queued only when the connection lives on or its break is still pending. A caller can notice that events received during a failed wait, including one that timed out, are now emitted from inside that `Call`. The failed replies and `Closed` already come from there today, so this is no new kind of reentrancy.

A test should use a small listening socket that writes chosen lines and closes at once. It should pin down that `Call` returns the real reply and that `Closed` comes once, afterwards, from the event loop. A second case should post two requests, answer one, add an event before the end, and check the order: event and real reply as sent, then one broken reply, then `Closed`. A third should let the server answer and close before the client sends again without running its event loop, and expect the earlier handler to get its true reply. Reopening from inside a handler is worth a case too, to show that the new connection survives.

@@ -28,12 +28,14 @@
     m_socket = connection.fd;
     m_reader = ApiLineReader();
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    // A failed or too-long read calls Broken, which answers the waiting handlers and emits Closed.
-    // The lines read are then handed on.
+    // A failed or too-long read calls Broken, which hands on the lines that came before the end,
+    // answers the handlers still waiting and emits Closed. After a good read the lines are handed
+    // on here.
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        if (!ReadAvailable())
+        if (ReadAvailable())
+            DeliverLines();
+        else
             Broken();
-        DeliverLines();
     });
     return connection;
 }
@@ -49,21 +51,29 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
+    // Lines not handed on yet go with the connection. Broken takes them out before it closes.
     m_lines.clear();
 }
 
 bool CApiConnection::Send(QJsonObject& request, int passedFile) {
-    if (m_socket < 0)
+    // A disabled notifier marks a stream whose end AwaitReply has already read: its Broken is
+    // queued, and it takes no more requests.
+    if (m_socket < 0 || !m_notifier->isEnabled())
         return false;
     // Ids count up from 1 for each connection object and are not reset by Open. AwaitReply and
     // m_waiting match a reply to its request by this id.
     request.insert("id", m_nextId++);
-    return api_request::SendLine(m_socket, request, passedFile);
+    if (api_request::SendLine(m_socket, request, passedFile))
+        return true;
+    // The instance may have answered earlier requests before it closed. Those lines are read now,
+    // so that Broken finds them; how the read ends makes no difference any more.
+    ReadAvailable();
+    return false;
 }
 
 // Reads without blocking until EAGAIN. Each complete line is parsed as JSON, and a line that is
 // not a JSON object becomes an empty object. Returns false on end of stream, on an error, or on a
-// line over the reader's limit.
+// line over the reader's limit; the lines completed before that are in m_lines all the same.
 bool CApiConnection::ReadAvailable() {
     char buffer[16384];
     for (;;) {
@@ -82,24 +92,44 @@
     }
 }
 
-// Lines that are not this reply stay queued, in order, for DeliverLines. One 10-second deadline
-// covers all the polls. A timeout or a closed socket gives nullopt.
+// Lines that are not this reply stay queued, in order, for DeliverLines or Broken. One 10-second
+// deadline covers all the polls. A timeout, or a stream that ends without the reply, gives nullopt.
 std::optional<QJsonObject> CApiConnection::AwaitReply(qint64 id) {
     const QDeadlineTimer deadline(ReplyWaitMs);
+    bool ended = false;
     for (;;) {
         for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
             if (line->contains("ok") && line->value("id").toInteger() == id) {
                 QJsonObject reply = *line;
                 m_lines.erase(line);
+                if (ended) {
+                    // The end came after this reply, so the caller gets the reply first and the
+                    // connection breaks from the event loop. By then it may have been closed or
+                    // opened anew, which the notifier tells.
+                    QSocketNotifier* const notifier = m_notifier;
+                    notifier->setEnabled(false);
+                    QMetaObject::invokeMethod(
+                        notifier,
+                        [this, notifier] {
+                            if (m_notifier == notifier)
+                                Broken();
+                        },
+                        Qt::QueuedConnection);
+                }
                 return reply;
             }
         }
+        // The last read may bring the reply together with the end, so the end counts only after
+        // the lines have been searched.
+        if (ended)
+            return std::nullopt;
         pollfd readable{m_socket, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || !ReadAvailable())
+        if (ready <= 0)
             return std::nullopt;
+        ended = !ReadAvailable();
     }
 }
 
@@ -109,17 +139,17 @@
         return api_request::BrokenReply();
     }
     std::optional<QJsonObject> reply = AwaitReply(request.value("id").toInteger());
+    // No reply in time counts as the instance being gone. Broken hands on what arrived during the
+    // wait, and posted requests without an answer get failed replies too.
+    if (!reply) {
+        Broken();
+        return api_request::BrokenReply();
+    }
     // Events and other replies that arrived during the wait are delivered later from the event
     // loop, with at most one delivery queued at a time.
     if (!m_lines.empty() && !m_deliveryQueued) {
         m_deliveryQueued = true;
         QMetaObject::invokeMethod(this, &CApiConnection::DeliverLines, Qt::QueuedConnection);
-    }
-    // No reply in time counts as the instance being gone. The connection is broken, so posted
-    // requests get failed replies too.
-    if (!reply) {
-        Broken();
-        return api_request::BrokenReply();
     }
     return *reply;
 }
@@ -164,12 +194,25 @@
     // With the socket already gone, nothing is closed again and Closed is not emitted again.
     if (m_socket < 0)
         return;
+    // Both are swapped out before Close, which clears m_lines, and before the handlers run, since
+    // a handler may Open or Post again and fill them anew.
+    std::deque<QJsonObject> lines;
+    lines.swap(m_lines);
+    std::map<qint64, ReplyHandler> waiting;
+    waiting.swap(m_waiting);
     Close();
+    // What arrived before the end still counts, in the order it came.
+    for (const QJsonObject& line : lines) {
+        if (!line.contains("ok")) {
+            emit EventArrived(line);
+            continue;
+        }
+        // The node is empty for a reply that no handler waits for, which is dropped.
+        auto answered = waiting.extract(line.value("id").toInteger());
+        if (!answered.empty())
+            answered.mapped()(line);
+    }
     // Requests that will never be answered are answered as failed.
-    std::map<qint64, ReplyHandler> waiting;
-    // Swapped out before the handlers run, since a handler may Open or Post again and fill
-    // m_waiting anew.
-    waiting.swap(m_waiting);
     for (auto& [id, handler] : waiting)
         handler(api_request::BrokenReply());
     emit Closed();
